When a text check in the inline layout tests fails, the report gives too little to find the cause. If a node has no laid-out text, the test program dies on a null pointer, without naming the node or the check. A wrong line count, advance or line height comes with no sign of how the text was broken.

Make missing text an ordinary test failure that identifies the node and the calling line. Failures in the paragraph wrapping, white-space, normal line height, justification and absolute-box tests should show the lines involved. Keep every existing expectation at least as strict.

These tests read built text through `text_of`, which follows `element_data()->inline_layout_data->layout` without any check. Its comment says so openly: the node must be an inline root that has been through `layout()`. That is a fair precondition while layout works, but these tests exist for the moment when it doesn't. If a regression stops a node from becoming an inline root, `inline_layout_data` is null and the helper dereferences it. The process most likely dies there, so the remaining tests in the binary don't run and nothing says which node was involved.

The second weakness is in the checks themselves. `ParagraphWrapsAtItsWidth` compares each line's `metrics.advance` with 100 inside a loop, and the normal line height test compares `line_height` with 24 in the same way. When one of these fails, the report gives the number but not the line it belongs to. The line count checks have a similar gap: they print two counts and nothing about where the breaks fell, which is the first thing I would want to know.

I want both problems solved by small helpers beside `box`, because the information is already in the layout. `text::Line` carries its `text_range`, its metrics, its `hard_break` flag and its runs, and `text()` gives the string the range refers to. `line_of` turns one line into a short description with the byte range, advance, offset, height, run offsets and the text itself. `lines_of` puts the count in front and lists every line. The loops use the first, so that a bad line identifies itself, and the count checks use the second.

For `text_of`, I considered leaving the dereference alone and putting an `ASSERT_TRUE(is_inline_root())` before each call. That repeats the precondition at every use, and the next new test would forget it. It also tests the flag and not the pointer that is actually followed. Checking inside the helper covers its callers at once. I read the payload through `node.element`, the owning pointer that `NodeKind` fills for both elements and anonymous blocks, so anonymous blocks keep working as the present comment promises.

The helper returns a reference, so it can't use a fatal gtest assertion, which needs a void function. Throwing would work where exceptions are enabled, but I would have to check the build settings, and the interfaces around these tests don't report errors that way. So I record a non-fatal failure and return an empty `text::Layout`, which is default constructible. It is a function-local static created only on the failing path, so passing runs never build it.

A failure recorded inside a helper normally points at the helper's own line, which is little use when many tests call it. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts a file and a line, so the report lands on the test line that asked for the text. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this stays within the language version. Existing calls with two arguments compile unchanged.

Returning an empty layout moves the danger to callers that index without looking. `JustifyThenLeftLeavesNothingBehind` takes `lines()[0].runs.back()` from the justified pass and does the same with the left-aligned one. `AbsoluteBoxTakesNoSpaceInTheLine` takes `lines()[0]` from two layouts, and its `EXPECT_EQ` on the first line count doesn't stop the test before the index. Both need fatal checks before the access, otherwise the helper would only postpone the crash. These conditions already hold whenever the tests pass, since a missing line or run would make the present accesses invalid.

The justification test also needs the state of both passes in one message. The second `layout()` rebuilds the text, so a reference to the justified layout must not be used afterwards. The present code keeps the offset as a plain float for that reason, and I keep the description as a `std::string` for the same one. A `SCOPED_TRACE` then carries both descriptions to the two final comparisons. Unlike a message streamed into an assertion, the trace is built on passing runs too, but that is one short string in one test.

Take the first white-space case, where "alpha beta gamma delta" is expected to give 2 lines. Suppose the line breaker produces 3. Under the present lines the report shows 3 against `c.lines`, which is 2, together with the case's trace. Under the new lines it also starts a listing with "3 line(s)", followed by each line's byte range, measures and quoted text. An extra break inside "gamma delta" can then be told apart from a changed word width without a debugger.

For the other failure, suppose the justified paragraph has no inline layout data. Today the expression that computes `justified_first` goes through a null pointer. With the check, the report names the node id, whether it has an element payload, whether it is an inline root, and what the fixture's `describe` says about its layout children. The next assertion finds no lines and ends that test, so the rest of the suite can still run.

In the absolute-box test, I turn the existing count check into a fatal one and add the same check for the plain paragraph. The text is "abcd" in a block with no width class, inside a wide body, so one line is the only sensible result, and the advance comparison already relies on that line being there. If the two advances differ, the message lists both layouts side by side, because either of them could be the one that changed.

No numeric expectation moves: 100, 24, the 0.01 tolerance and the case table's counts stay as they are. The descriptions feed only messages and traces, so their wording needs no test of its own. What deserves checking by hand is the missing-text path. Calling `text_of` temporarily on a node without text should give one failure at the caller's line and let the following tests run. I also want to confirm that the compilers in use provide `<source_location>`.

@@ -4,6 +4,9 @@
 #include <quarn_dom/mutator.hpp>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
 
 namespace quarn_dom::testing {
 namespace {
@@ -23,10 +26,39 @@
     ".justify { text-align: justify } .left { text-align: left } .pad { padding: 5px; border: 2px solid }";
 
 const plokk::Layout& box(LayoutDoc& d, NodeId id) { return d.node(id).final_layout; }
-// Dereferences the inline layout data unchecked, so the node must be an inline root that has been
-// through layout(). Anonymous blocks qualify too.
-const text::Layout& text_of(LayoutDoc& d, NodeId id) {
-    return d.node(id).element_data()->inline_layout_data->layout;
+
+// One line of a text layout for a failure message: its byte range, measures, run offsets and text.
+std::string line_of(const text::Layout& t, const text::Line& line) {
+    const text::TextRange range = line.text_range;
+    std::ostringstream out;
+    out << "bytes " << range.start << ".." << range.end << ", advance " << line.metrics.advance << ", offset "
+        << line.metrics.offset << ", height " << line.metrics.line_height << ", runs at [";
+    for (const text::GlyphRun& run : line.runs) out << " " << run.offset;
+    out << " ]" << (line.hard_break ? ", hard break" : "") << ": \""
+        << t.text().substr(range.start, range.end - range.start) << "\"";
+    return out.str();
+}
+
+// The line count and every line, to show where the text was broken.
+std::string lines_of(const text::Layout& t) {
+    std::ostringstream out;
+    out << t.lines().size() << " line(s)";
+    for (const text::Line& line : t.lines()) out << "\n  " << line_of(t, line);
+    return out.str();
+}
+
+// The built text of an inline root that has been through layout(). Anonymous blocks qualify too.
+// For any other node it records a failure at the caller's line and returns an empty layout, so
+// check that there are lines before indexing them.
+const text::Layout& text_of(LayoutDoc& d, NodeId id,
+                            std::source_location where = std::source_location::current()) {
+    const ElementData* element = d.node(id).node.element.get();
+    if (element && element->inline_layout_data) return element->inline_layout_data->layout;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "node " << id << " has no laid-out text: " << (element ? "has" : "no") << " element payload, "
+        << (d.node(id).is_inline_root() ? "an" : "not an") << " inline root, layout children: " << d.describe(id);
+    static const text::Layout none;
+    return none;
 }
 
 // The block div among the body's children forces each loose text into its own anonymous block. The
@@ -93,8 +125,8 @@
     d.add({p});
     d.layout();
     const text::Layout& t = text_of(d, p);
-    ASSERT_GE(t.lines().size(), 3u);
-    for (const text::Line& line : t.lines()) EXPECT_LE(line.metrics.advance, 100.0f);
+    ASSERT_GE(t.lines().size(), 3u) << lines_of(t);
+    for (const text::Line& line : t.lines()) EXPECT_LE(line.metrics.advance, 100.0f) << line_of(t, line);
     // The exact line count is left to the font; the height must follow it at 20 px a line.
     EXPECT_EQ(box(d, p).size.height, 20.0f * float(t.lines().size()));
     EXPECT_EQ(box(d, p).size.width, 100);
@@ -128,7 +160,7 @@
         const text::Layout& t = text_of(d, p);
         // Soft wraps add no newline to the built text; they show up in lines() alone.
         EXPECT_EQ(t.text(), c.built);
-        EXPECT_EQ(t.lines().size(), c.lines);
+        EXPECT_EQ(t.lines().size(), c.lines) << lines_of(t);
     }
 }
 
@@ -140,9 +172,9 @@
     d.add({p});
     d.layout();
     const text::Layout& t = text_of(d, p);
-    ASSERT_GE(t.lines().size(), 2u);
+    ASSERT_GE(t.lines().size(), 2u) << lines_of(t);
     // 20 px * 6 / 5 = 24 px.
-    for (const text::Line& line : t.lines()) EXPECT_FLOAT_EQ(line.metrics.line_height, 24.0f);
+    for (const text::Line& line : t.lines()) EXPECT_FLOAT_EQ(line.metrics.line_height, 24.0f) << line_of(t, line);
     EXPECT_EQ(box(d, p).size.height, 24.0f * float(t.lines().size()));
 }
 
@@ -197,11 +229,20 @@
     NodeId p = d.el("div", "w100 justify", {d.txt("alpha beta gamma delta epsilon zeta eta theta")});
     d.add({p});
     d.layout();
-    // Kept as a plain float, because the next layout() rebuilds the text it was read from.
-    const float justified_first = text_of(d, p).lines()[0].runs.back().offset;
+    const text::Layout& justified = text_of(d, p);
+    ASSERT_FALSE(justified.lines().empty());
+    ASSERT_FALSE(justified.lines()[0].runs.empty()) << lines_of(justified);
+    // Kept as a plain float and string, because the next layout() rebuilds the text they were read
+    // from.
+    const float justified_first = justified.lines()[0].runs.back().offset;
+    const std::string justified_lines = lines_of(justified);
     DocumentMutator(*d).set_attribute(p, q("class"), "w100 left");
     d.layout();
-    const auto lines = text_of(d, p).lines();
+    const text::Layout& left = text_of(d, p);
+    const auto lines = left.lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines[0].runs.empty()) << lines_of(left);
+    SCOPED_TRACE("justified: " + justified_lines + "\nleft: " + lines_of(left));
     // Stretched spaces left over from the justified pass would push the last run right or fill the
     // line to 100 px. The tolerance allows equal offsets.
     EXPECT_LT(lines[0].runs.back().offset, justified_first + 0.01f);
@@ -241,9 +282,13 @@
     EXPECT_EQ(box(d, abs).location.x, 12);
     EXPECT_EQ(box(d, abs).location.y, 3);
     EXPECT_EQ(box(d, abs).size.width, 5);
-    EXPECT_EQ(text_of(d, p).lines().size(), 1u);
+    const text::Layout& split = text_of(d, p);
+    const text::Layout& whole = text_of(d, plain);
+    ASSERT_EQ(split.lines().size(), 1u) << lines_of(split);
+    ASSERT_EQ(whole.lines().size(), 1u) << lines_of(whole);
     // The text on both sides of the absolute box joins up exactly as in the plain "abcd".
-    EXPECT_FLOAT_EQ(text_of(d, p).lines()[0].metrics.advance, text_of(d, plain).lines()[0].metrics.advance);
+    EXPECT_FLOAT_EQ(split.lines()[0].metrics.advance, whole.lines()[0].metrics.advance)
+        << "around the box: " << lines_of(split) << "\nplain: " << lines_of(whole);
 }
 
 // Buttons: 1 px borders, 12 px text on 16 px lines, display block so they sit at the page's top.
